Applications can attach a bitmap to a menu item through the `hbmpItem` member of `MENUITEMINFOW`. Once the menu manager turns the item into an owner-drawn one, that picture disappears, because only button images and check marks are drawn in the image column.

While the pop-up is open, an unchecked item that has no button image should show its own bitmap in the image column, centred and kept inside the row. Monochrome bitmaps should follow the item's text and background colours. Button images and check marks keep their precedence, item sizes stay the same, and closing the pop-up must leave the bitmap attached to the item.

When `AddButtons` converts an item, it copies the item's information into `record->saved`, and the item is painted from that record afterwards. Nothing asks for `hbmpItem`, so a bitmap that the application attached is unknown to the painting code. In `DrawMenuItem` the image column has two possible contents: a button image when `record->image` is not negative, or a check mark when the item is checked. An unchecked item for which `MenuMan_GetImageIndex` returns -1 therefore gets a bare column, even if it carries a picture of its own.

That is a loss caused by the conversion itself. A menu that uses `hbmpItem` shows its pictures without the manager and loses them with it. The host could work around this by copying every picture into the button image list and overriding the hook, but that duplicates data the menu already holds.

The record needs no new member. `saved` is a whole `MENUITEMINFOW`, so it already has an `hbmpItem` slot, and this slot can carry the handle from conversion to painting. I fill it with a second `GetMenuItemInfoW` call whose mask is only `MIIM_BITMAP`. Adding that bit to the main query would be shorter, but Windows does not accept `MIIM_BITMAP` together with the older `MIIM_TYPE`, and a refused query would leave the item unconverted.

The separate query also keeps the restore simple. `saved.fMask` comes from the main query and never gains `MIIM_BITMAP`, so writing the saved information back does not touch the bitmap. The menu keeps the handle it had, including one that the application changes while the pop-up is open. In that case the open pop-up still shows the handle noted at conversion, which matches how the text is treated.

For precedence I put the bitmap last, after the button image and the check mark. A picture supplied through the hook is the host's explicit choice, and a check mark carries state that a decorative bitmap must not hide. The new branch follows the `ODS_CHECKED` test, so checked items are painted exactly as before, including a checked item for which neither a check mark list nor an unchecked bitmap exists. Falling back to the picture there would suggest that the item is unchecked, so I leave that case alone.

The size of the bitmap is up to the application, so the drawing has to cope with any size. Enlarging the row would alter measured heights and with them the column spacers, which is far more than this need justifies. Instead I centre the bitmap in `image_column` and crop it around its own centre when it is larger. I use `image_column` rather than `cell` because its top and bottom are those of the item, so nothing reaches a neighbouring row. As an example, take a column of 21 by 19 pixels at the origin. A 16 by 16 bitmap lands at x 2, y 1 in full. A 32 by 32 bitmap fills the column with the 21 by 19 part that starts at x 5, y 6 of the source. Today both items show only the column's background.

Monochrome bitmaps need some care, because a blit paints their 0 bits in the destination's text colour and their 1 bits in its background colour. Without setting those, the result would depend on whatever the DC holds. I pass the colour that the item's text uses, and as background either the highlight of a selected row or the button face of the column. This requires `disabled` and `colour` before the image is painted, so their definitions move up unchanged, and the text code keeps using the same values. A grayed item then shows a monochrome picture in gray, while a colour bitmap is copied as it is.

`hbmpItem` may also hold one of the predefined `HBMMENU_` values, which are not bitmap objects. `GetObjectW` does not fill a `BITMAP` for those, so the helper returns and the column stays empty, as it is now. It is worth checking that the platform layer's `GetObjectW` rejects such values as Windows does. The helper also skips the blit when `SelectObject` fails, for instance because the application still has the bitmap selected in another DC. Otherwise the blit would read from the memory DC's initial 1 by 1 bitmap.

A drawing test should convert an item that has a solid 16 by 16 bitmap and compare a pixel in the centre of the column with the bitmap's colour, and a pixel at the column's corner with `MenuGetSysColor(COLOR_BTNFACE)`. A second case with an oversized bitmap should confirm that the pixels to the right of the column and in the next row are untouched. A monochrome bitmap should be drawn both normal and selected, to pin down its two colours.

Further cases should give the same item a button image and then a check mark, and expect the bitmap to be absent in both. One more should close the pop-up and read `hbmpItem` back with `MIIM_BITMAP`, expecting the same handle. The two comments that describe what the image column can hold also need to mention the bitmap, since they would otherwise be incomplete or wrong.

@@ -6,7 +6,8 @@
  * WM_MEASUREITEM and WM_DRAWITEM reach OnMeasureItem and OnDrawItem, which find records through
  * RecordOf and hand application-drawn items back. MenuMan_Init must create the fonts before
  * measuring and drawing; MenuMan_SetInfo supplies the image lists and MenuMan_SetFlags the colour
- * mode.
+ * mode. An unchecked item without a button image shows its own bitmap (hbmpItem), if it has one,
+ * in the image column.
  */
 #include "shellui/CWuMenuManager.h"
 
@@ -63,6 +64,33 @@
   SetBkColor(dc, old);
 }
 
+// Draws an item's own bitmap centred in `area`; a bitmap larger than the area is cropped around
+// its centre. A monochrome bitmap shows its 0 bits in `fore` and its 1 bits in `back`.
+void DrawItemBitmap(HDC dc, const RECT& area, HBITMAP bitmap, COLORREF fore, COLORREF back) {
+  BITMAP info{};
+  // The predefined HBMMENU_ values are no bitmap objects and draw nothing.
+  if (GetObjectW(bitmap, sizeof(info), &info) != sizeof(info)) return;
+  const int bw = info.bmWidth;
+  const int bh = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  const int aw = area.right - area.left;
+  const int ah = area.bottom - area.top;
+  const int w = std::min(bw, aw);
+  const int h = std::min(bh, ah);
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  // Selecting fails while the application has the bitmap in another DC; nothing is drawn then.
+  if (HGDIOBJ old = SelectObject(memory, bitmap)) {
+    COLORREF old_text = SetTextColor(dc, fore);
+    COLORREF old_back = SetBkColor(dc, back);
+    BitBlt(dc, area.left + (aw - w) / 2, area.top + (ah - h) / 2, w, h, memory, (bw - w) / 2,
+           (bh - h) / 2, SRCCOPY);
+    SetBkColor(dc, old_back);
+    SetTextColor(dc, old_text);
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
+}
+
 }  // namespace
 
 // ---- Construction ----------------------------------------------------------------------
@@ -96,7 +124,7 @@
 void CWuMenuManager::operator delete[](void* p) { WuGlobalDelete(p); }
 
 // Default for the hook: no image. AddButtons stores -1, and DrawMenuItem then draws a check mark
-// or nothing.
+// or the item's own bitmap, if there is either.
 int CWuMenuManager::MenuMan_GetImageIndex(UINT) { return -1; }
 void CWuMenuManager::MenuMan_InitMenuState(HWND, HMENU) {}
 // Default for the hook: no accelerator. AddButtons shows an accelerator only when this returns 1.
@@ -361,6 +389,14 @@
     record->saved = item;
     record->saved.dwTypeData = nullptr;  // the text is the record's own
     record->saved.cch = 0;
+    // The item's own bitmap is asked for separately, because MIIM_BITMAP does not combine with
+    // MIIM_TYPE. It is kept for drawing only: saved.fMask does not name it, so restoring the item
+    // leaves the menu's bitmap alone.
+    MENUITEMINFOW picture{};
+    picture.cbSize = sizeof(picture);
+    picture.fMask = MIIM_BITMAP;
+    if (GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &picture))
+      record->saved.hbmpItem = picture.hbmpItem;
     bool application_drawn = (item.fType & MFT_OWNERDRAW) != 0;
     // Separators and application-drawn items keep the record's zero-filled, empty text.
     if (!application_drawn && !(item.fType & MFT_SEPARATOR)) {
@@ -588,7 +624,12 @@
     RECT fill{item->left + c, item->top, item->right, item->bottom};
     FillSolid(dc, fill, background);
   }
-  // An item image takes precedence over any check mark.
+  const bool disabled = (draw->itemState & ODS_GRAYED) != 0;
+  COLORREF colour = MenuGetSysColor(disabled   ? COLOR_GRAYTEXT
+                                    : selected ? COLOR_HIGHLIGHTTEXT
+                                               : COLOR_MENUTEXT);
+  // A button image takes precedence over any check mark, and the checked state over the item's own
+  // bitmap.
   if (record->image >= 0) {
     DrawButton(dc, &info_.buttons, record->image, &cell, draw);
   } else if (draw->itemState & ODS_CHECKED) {
@@ -603,16 +644,16 @@
       else if (marks.hbmpUnchecked)
         Draw3DCheckmark(dc, &cell, selected, marks.hbmpChecked);
     }
+  } else if (record->saved.hbmpItem) {
+    // The image column is as high as the item, so the bitmap never reaches another row.
+    DrawItemBitmap(dc, image_column, record->saved.hbmpItem, colour,
+                   selected ? background : MenuGetSysColor(COLOR_BTNFACE));
   }
   // Spacers have no text to draw.
   if (spacer) return;
   // The text starts 3 pixels right of the image column and stops one column's width before the
   // right edge, which leaves room for the accelerator.
   RECT text{item->left + c + 3, item->top, item->right - c, item->bottom};
-  const bool disabled = (draw->itemState & ODS_GRAYED) != 0;
-  COLORREF colour = MenuGetSysColor(disabled   ? COLOR_GRAYTEXT
-                                    : selected ? COLOR_HIGHLIGHTTEXT
-                                               : COLOR_MENUTEXT);
   int old_mode = SetBkMode(dc, TRANSPARENT);
   const BOOL is_default = (draw->itemState & ODS_DEFAULT) != 0;
   // A disabled item gets a highlight copy one pixel down and right, except when it is selected and
